The grid geometry tests should also cover the functions that can be used one at a time. gridHeightForRows, gridTopForRuler, windowHeightFor and gutterNumberShown are never called directly today, so a mistake in one of them is noticed only if it also shows in a complete layout or gutter. Please pin them with worked numbers, including a ruler that reports a height other than the layout's 20 px, and check that they agree with layoutEditGrid and gutterRows. The row counts on either side of the window height cap, and a gutter passing from 9 to 10, should be pinned too. Existing checks stay.

The tests reach most of the geometry through its composite functions. The round trip loop builds a layout with layoutEditGrid, feeds its windowHeight to gridHeightForWindow and compares the result with l.gridHeight and the row count. That is a good check of the inverse, but it takes the forward numbers from the layout only. The header also declares gridHeightForRows, gridTopForRuler and windowHeightFor as functions of their own, and no test calls them.

This matters because of how these functions are meant to be used. The header says that layoutEditGrid assumes the ruler reports the height it is given. When a real ruler reports something else, a caller probably recomputes the grid top and the window height from the reported value with the single functions. In that situation the layout's own numbers are no longer the right answer, so a test that reads only the layout says nothing about it.

The gutter has the same gap. The test with a top number of 9998 checks the shown flag of the rows from gutterRows, while gutterNumberShown is a separate declaration that nothing calls directly. If code that draws a single number asks gutterNumberShown, its boundary should be fixed by a direct check, and the two answers should be required to match.

I start with the plain numbers. For 25 rows of 16 px, gridHeightForRows should give 25 × 16 + 4 = 404, gridTopForRuler(20) should give 40 + 20 = 60, and windowHeightFor(20, 404) should give 20 + 404 + 130 = 554. Zero rows are worth a line as well, because only the 4 px of borders remain and the window is then 154 px high. I write the results as literals, since an expectation assembled from the same constants would move along with a wrong constant.

The ruler that reports 23 px is the case that the layout cannot express. The grid top becomes 63 and the window height becomes 557. Going back with gridHeightForWindow(557, 23) gives 404, and rowsInGrid turns that into 25 rows again. I also pin what happens when the 20 px height is passed for that window: the grid comes out at 407, which is 3 px too many. That makes it explicit that the reported ruler height has to be used in both directions.

Next I look at the cap. The present check uses a layout far above the limit and expects a control height of kMaxWindowHeightPx − 20 − 130, which is 32617. It does not say where the cap begins. With a 16 px line and a 20 px ruler, 2038 rows need 2038 × 16 + 4 + 150 = 32762 px, which is still under 32767. One more row needs 32778 px, so 2039 is the first count that is cut.

Under the new checks, the layout for 2038 rows must have a window of 32762 px and a control as high as its grid. The layout for 2039 rows must keep a grid height of 32628 px while the window stops at 32767 and the control at 32617. That control height should equal what gridHeightForWindow returns for the capped window, and rowsInGrid should find 2038 whole rows in it. A cap that starts one row early or late would fail here, whereas a very large row count would not reveal it.

For agreement between the single functions and the layout, the round trip loop is the natural home. It already varies the line height and the row count, and it has the layout at hand. Three more expectations inside it compare gridHeightForRows, gridTopForRuler and windowHeightFor with l.gridHeight, l.gridTop and l.windowHeight. I considered a second loop in a test of its own, but it would only repeat the same combinations. I pass l.rulerHeight there instead of a literal, because the ruler's height depends on the line height.

There is one thing I deliberately leave unpinned. I do not know from the declarations whether windowHeightFor applies the cap itself or whether layoutEditGrid applies it afterwards. The header describes windowHeightFor only as the height that holds the ruler and the grid. All my direct calls to it therefore stay below 32767, so that the tests fix the documented result and not a guess about where the cap is applied.

On the gutter side, gutterNumberShown should be true for 1 and 9999 and false for 10000 and 99999. I also add a run of rows starting at 8, because its numbers 8, 9, 10 and 11 gain a digit halfway. At 8 px per character, x should go from 36 for 9 to 28 for 10, and each x should match gutterNumberX for that number. In the run that starts at 9998, the fifth row should still carry the number 10002 and y 64 + 4 × 16 = 128, because the comment there promises that rows keep their places. I do not pin x for rows that are not shown, since nothing useful depends on it.

The row limit test deserves one direct check as well. It accepts 134217718 rows at 16 px, and the point of that limit is that the heights still fit in an int. gridHeightForRows for that count should be 2147483492, which is 155 under INT_MAX. I do not call it for 134217719 or for the negative count, because those are the counts that rowsFitLayout is there to turn away.

None of this needs another include. The functions come from the geometry header that the tests already use, and GutterRow is declared there too. The comment at the top of the file describes what is pinned, so it should also say that the single steps are called on their own. The program itself does not change, and the existing expectations stay as they are, so a failure among the new checks would point to a function that disagrees with its declaration or with the composite result.

@@ -4,7 +4,9 @@
  * counts and a tool-strip width into ruler, grid and window sizes. gridHeightForWindow and
  * rowsInGrid work back from a resized window to the row count. The gutter functions place
  * right-aligned line numbers and the area wiped behind them, and the entry functions decide which
- * column and row entries are taken.
+ * column and row entries are taken. The single steps, such as gridTopForRuler and
+ * gutterNumberShown, are also called on their own and checked against the layouts and gutter rows
+ * they belong to.
  */
 #include "core/grid_geometry.h"
 
@@ -34,6 +36,29 @@
     EXPECT_EQ(l.visibleRows, 25);
 }
 
+// The heights of 25 rows of 16 px under a 20 px ruler, one function at a time.
+TEST(LayoutEditGrid, SingleStepsGiveTheNumbersOfTheWholeLayout) {
+    EXPECT_EQ(gridHeightForRows(25, 16), 404);
+    EXPECT_EQ(gridTopForRuler(20), 60);
+    EXPECT_EQ(windowHeightFor(20, 404), 554);
+    // Without rows only the 4 px of borders are left.
+    EXPECT_EQ(gridHeightForRows(0, 16), 4);
+    EXPECT_EQ(windowHeightFor(20, 4), 154);
+}
+
+// A ruler that reports 23 px instead of 20 moves the grid down by 3 px and makes the window 3 px
+// higher. The grid keeps its height and its rows.
+TEST(LayoutEditGrid, TallerRulerMovesTheGridAndKeepsItsRows) {
+    const int grid = gridHeightForRows(25, 16);
+    const int window = windowHeightFor(23, grid);
+    EXPECT_EQ(gridTopForRuler(23), 63);
+    EXPECT_EQ(window, 557);
+    EXPECT_EQ(gridHeightForWindow(window, 23), grid);
+    EXPECT_EQ(rowsInGrid(gridHeightForWindow(window, 23), 16), 25);
+    // Counting that ruler as 20 px gives the grid 3 px too many.
+    EXPECT_EQ(gridHeightForWindow(window, 20), grid + 3);
+}
+
 TEST(LayoutEditGrid, CellWidthTruncatesAndToolStripWidensTheWindow) {
     // 10 columns of "0" measuring 65 px: 6 px per column, the fraction dropped.
     const EditGridLayout l = layoutEditGrid(65, 13, 10, 3, 700);
@@ -55,6 +80,20 @@
     EXPECT_EQ(l.gridControlHeight, kMaxWindowHeightPx - 20 - 130);
 }
 
+// 2038 rows need 2038 × 16 + 4 + 150 = 32762 px and fit. One row more needs 32778 and is cut.
+TEST(LayoutEditGrid, CapStartsAtTheFirstRowThatDoesNotFit) {
+    const EditGridLayout fits = layoutEditGrid(640, 16, 80, 2038, 0);
+    EXPECT_EQ(fits.windowHeight, 32762);
+    EXPECT_EQ(fits.gridControlHeight, fits.gridHeight);
+
+    const EditGridLayout cut = layoutEditGrid(640, 16, 80, 2039, 0);
+    EXPECT_EQ(cut.gridHeight, 32628);
+    EXPECT_EQ(cut.windowHeight, kMaxWindowHeightPx);
+    EXPECT_EQ(cut.gridControlHeight, 32617);
+    EXPECT_EQ(cut.gridControlHeight, gridHeightForWindow(cut.windowHeight, cut.rulerHeight));
+    EXPECT_EQ(rowsInGrid(cut.gridControlHeight, 16), 2038);
+}
+
 // Round trip: for each line height and row count, zero included, the window height from the layout
 // gives back the grid height and the rows it was built from.
 TEST(FormReSize, WindowHeightGivesBackTheRowsTheLayoutMadeRoomFor) {
@@ -63,6 +102,9 @@
             const EditGridLayout l = layoutEditGrid(80 * 8, lineHeight, 80, rows, 0);
             const int grid = gridHeightForWindow(l.windowHeight, l.rulerHeight);
             EXPECT_EQ(grid, l.gridHeight);
+            EXPECT_EQ(gridHeightForRows(rows, lineHeight), l.gridHeight);
+            EXPECT_EQ(gridTopForRuler(l.rulerHeight), l.gridTop);
+            EXPECT_EQ(windowHeightFor(l.rulerHeight, l.gridHeight), l.windowHeight);
             EXPECT_EQ(rowsInGrid(grid, lineHeight), rows) << lineHeight << " " << rows;
         }
     }
@@ -112,6 +154,24 @@
     EXPECT_EQ(rows[3].y, 64 + 3 * 16);
 }
 
+// Four digits are shown and five are not. The rows 8 to 11 gain a digit halfway, and each takes
+// the x that its number has on its own.
+TEST(PaintLineNumbers, SingleNumbersAndRowsFollowTheSameRules) {
+    EXPECT_TRUE(gutterNumberShown(1));
+    EXPECT_TRUE(gutterNumberShown(9999));
+    EXPECT_FALSE(gutterNumberShown(10000));
+    EXPECT_FALSE(gutterNumberShown(99999));
+
+    const auto rows = gutterRows(8, 4, 60, 16, 8);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1].x, 36); // 9
+    EXPECT_EQ(rows[2].x, 28); // 10
+    for (const GutterRow& r : rows) {
+        EXPECT_TRUE(r.shown) << r.number;
+        EXPECT_EQ(r.x, gutterNumberX(r.number, 8)) << r.number;
+    }
+}
+
 // Rows for numbers of 10000 and more are still made, so rows keep their places, but they are
 // marked not shown. 9999 keeps the four-digit x of 12, and zero rows give an empty list.
 TEST(PaintLineNumbers, NumbersFromTenThousandOnAreLeftOut) {
@@ -122,6 +182,11 @@
     for (int i = 2; i < 5; ++i)
         EXPECT_FALSE(rows[i].shown) << rows[i].number;
     EXPECT_EQ(rows[1].x, 12);
+    // A row that is not shown still has its number and its y.
+    EXPECT_EQ(rows[4].number, 10002);
+    EXPECT_EQ(rows[4].y, 64 + 4 * 16);
+    for (const GutterRow& r : rows)
+        EXPECT_EQ(r.shown, gutterNumberShown(r.number)) << r.number;
     EXPECT_TRUE(gutterRows(1, 0, 60, 16, 8).empty());
 }
 
@@ -182,4 +247,6 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(rowsFitLayout(c.rows, c.lineHeight, 20), c.fits) << c.rows;
-}
+    // The grid height of the largest count accepted, 155 under INT_MAX.
+    EXPECT_EQ(gridHeightForRows(134217718, 16), 2147483492);
+}
